Some RTF special characters from other programs come out wrong in titles. The named spaces `\emspace`, `\enspace` and `\qmspace` are dropped, so the words around them run together. The zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo`, and the direction marks `\ltrmark` and `\rtlmark`, vanish too. The optional hyphen `\-` turns into a visible hyphen in the middle of a word, and the non-breaking hyphen `\_` into an underscore.

Read each of these as the Unicode character it stands for. The dashes, quotes and bullet that are already understood must keep giving the same characters.

`ControlWord` ends in a chain of `else if` tests, and its last part handles the words that stand for one character: `emdash`, `endash`, the four quote words and `bullet`. Each branch passes a UTF-8 literal to `Text`. There is no final `else`, so a word that matches no test does nothing. That is right for formatting that titles do not support, but wrong for a word that is itself text. `\emspace` falls off the end of the chain, and with it goes the only gap between two words.

The control symbols have a related problem in `Parse`. Besides `\'`, `\*` and a backslash at a line end, only `\~` has a meaning of its own there, as the byte 0xA0. The branch after it covers the remaining symbols, whose comment says that they stand for themselves. This holds for an escaped brace or backslash, but in RTF `\-` is an optional hyphen and `\_` a non-breaking one. Neither is meant to appear as the literal symbol.

Two inputs show the effect. `Part\emspace One` gives "PartOne" today, because the word is ignored and the single blank after it merely ends the control word. With the change it gives "Part", U+2003 and "One". `inter\-view` gives "inter-view" today, with a hyphen that stays wherever the line breaks. With the change it gives "inter", U+00AD and "view", and the layout probably shows that hyphen only when the word is split there.

For the words I prefer a table to nine more branches. All of these words do the same thing and differ only in the code point, so `kNamedCharacters` pairs each word with its number, and one loop at the end of the chain looks the word up. The seven existing words move into the table as well, since splitting the same job between branches and a table would leave a maintainer two places to search. Their code points, such as 0x2014 for `emdash` and 0x2022 for `bullet`, are the ones that the present literals encode, so their output stays the same. `tab` keeps its branch, as it yields a control character and not a typographic one.

The lookup has to stay last in `ControlWord`. There it is reached only after every other test has failed, so it cannot take a word away from a formatting branch. A word that is missing from the table still has no effect, which keeps unsupported formatting harmless. `AppendCodePoint` already turns a code point into UTF-8, so the table needs no byte strings.

The two hyphens need different treatment. U+00AD has the byte 0xAD in Windows-1252, so `\-` can go through `textByte` as an escaped byte, exactly as `\~` does with 0xA0. U+2011 has no byte in that code page, so `\_` has to call `Text` directly. `textByte` probably also passes over the fallback characters after a Unicode escape, and a direct call would miss that. The new branch therefore tests `m_skip` itself: with a fallback count of one, `\u8209\_x` must give a single U+2011 followed by "x", not two hyphens.

Saved titles should be unaffected. The writer is documented to produce 7-bit text with everything else as `\uN` escapes, so it probably never emits any of the new words or symbols, and a title read with them is stored again in the escaped form. The difference shows in RTF that comes from elsewhere. `\-` and `\_` inside a font name would probably be converted too, which I accept, because a plain hyphen or underscore in a name needs no backslash.

A test should read `Part\emspace One`, `inter\-view` and `555\_1234` and compare the plain text of the document, code point by code point. It should cover the remaining new words, and the seven old ones to guard the move into the table. One case should place `\_` as the fallback of a Unicode escape, and another should confirm that an unknown word still leaves no trace. Writing such a document and reading it again should give the same text.

@@ -88,6 +88,31 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+
+    // Control words that stand for one character of the text. They must not be passed over like
+    // unknown formatting: without its \emspace, "Part\emspace One" would become "PartOne".
+    struct NamedCharacter {
+        const char* word;
+        uint32_t codePoint;
+    };
+    constexpr NamedCharacter kNamedCharacters[] = {
+        { "emdash", 0x2014 },
+        { "endash", 0x2013 },
+        { "lquote", 0x2018 },
+        { "rquote", 0x2019 },
+        { "ldblquote", 0x201C },
+        { "rdblquote", 0x201D },
+        { "bullet", 0x2022 },
+        { "emspace", 0x2003 },
+        { "enspace", 0x2002 },
+        { "qmspace", 0x2005 },
+        { "zwbo", 0x200B }, // a place where the line may break
+        { "zwnbo", 0x2060 }, // a place where it may not
+        { "zwnj", 0x200C },
+        { "zwj", 0x200D },
+        { "ltrmark", 0x200E },
+        { "rtlmark", 0x200F },
+    };
 
     class RtfParser {
     public:
@@ -257,20 +282,16 @@
             Text("\xE2\x80\xA8"); // U+2028, a line break inside the paragraph
         } else if (word == "tab") {
             Text("\t");
-        } else if (word == "emdash") {
-            Text("\xE2\x80\x94");
-        } else if (word == "endash") {
-            Text("\xE2\x80\x93");
-        } else if (word == "lquote") {
-            Text("\xE2\x80\x98");
-        } else if (word == "rquote") {
-            Text("\xE2\x80\x99");
-        } else if (word == "ldblquote") {
-            Text("\xE2\x80\x9C");
-        } else if (word == "rdblquote") {
-            Text("\xE2\x80\x9D");
-        } else if (word == "bullet") {
-            Text("\xE2\x80\xA2");
+        } else {
+            // A word that is not in the table either is unknown and has no effect.
+            for (const NamedCharacter& named : kNamedCharacters) {
+                if (word == named.word) {
+                    std::string s;
+                    AppendCodePoint(s, named.codePoint);
+                    Text(s);
+                    break;
+                }
+            }
         }
     }
 
@@ -423,6 +444,18 @@
                 } else if (next == '~') {
                     ++i;
                     textByte(0xA0, true);
+                } else if (next == '-') {
+                    // The optional hyphen, U+00AD, which shows only where a line breaks at it.
+                    ++i;
+                    textByte(0xAD, true);
+                } else if (next == '_') {
+                    // The non-breaking hyphen has no Windows-1252 byte for textByte, so a fallback
+                    // character after a Unicode escape is passed over here.
+                    ++i;
+                    if (m_skip > 0)
+                        --m_skip;
+                    else
+                        Text("\xE2\x80\x91"); // U+2011
                 } else {
                     // "\\", "\{", "\}" and other symbols stand for themselves.
                     ++i;
